Tests can plan a failure for a call whose recorded line has certain adjacent words, but they cannot leave out a word in between, such as a size or an object name that does not matter to the test. `LinesOf` takes only a call name, so tests must filter by argument themselves. Let `*` stand for exactly one arbitrary word in the words given to `FailNext`, `FailAlways` and `LinesOf`, and let `LinesOf` accept leading arguments after the name. Plain names and words without `*` must keep selecting the calls that they select today.

A planned failure carries a `match` text, and `TakeFailure` decides whether it fits by padding both the recorded line and `match` with blanks and searching for one inside the other. That makes the comparison whole-word, but it is also entirely literal. If a test cares about the first and third argument of a call, it has to spell out the second one too, even when that argument is a generated name or a size that may change for unrelated reasons.

`LinesOf` has the opposite restriction. It cuts the line at its first blank and compares that piece with `name`. The piece can never contain a blank, so a query such as "Clear 1" always returns an empty vector. A test that wants the calls for one particular argument has to fetch all lines of that name and filter them itself. Several tests already use `LinesOf` to count calls or inspect them, so this is a natural place to narrow the selection.

The signatures take plain text, which leaves room for both wishes without any new parameter. I let a lone `*` stand for exactly one word, and I let the text given to `LinesOf` continue past the name. Regular expressions would be the heavier alternative, but existing match texts would then be read as expressions, and any parentheses, dots or plus signs in them would change meaning. A single special word keeps the rest of the text literal.

Padded substring search cannot express a wildcard, so I compare lists of words instead. `WordsOf` splits at every single blank and keeps empty words. Keeping them matters for compatibility: finding a padded text inside a padded line is the same as finding its list of words as an adjacent run in the line's list, including the odd case of a doubled or trailing blank. If I dropped empty words, a match text with a stray blank at its end would suddenly start to fit.

`FindWords` then runs `std::search` over the two lists and returns the index of the first word where the run begins, or `npos`. The index serves both users. `TakeFailure` accepts any index, because `match` may fit anywhere in the line, while `LinesOf` requires index 0, because its text begins with the call's name. This replaces two separate ways of reading a line with one. The empty `match` keeps its own check, since `WordsOf` turns an empty text into one empty word, which would not fit an ordinary line.

Take the recorded line "Clear 1 rects" and a failure planned for `Clear` with the match "1 *". Under the present code the search looks for " 1 * " inside " Clear 1 rects ", finds nothing, and the failure stays unused. With word lists, the line is Clear, 1, rects and the match is 1, `*`, so the run begins at index 1 and the planned result is returned. The line "Clear 10 rects" still does not fit, because 10 and 1 are different words.

For `LinesOf`, the query "Clear 1" today compares "Clear" with "Clear 1" and drops the line. Afterwards both words fit from index 0, so "Clear 1 rects" is returned and "Clear 10 rects" is not. The plain query "Clear" returns both lines before and after, because a one-word list at index 0 is the same condition as the present comparison of the first word.

The wildcard needs a word to stand for. "Clear 1 rects *" does not fit "Clear 1 rects", since nothing follows the last word. Because the line includes the call's name, a match that begins with that name ties the following words to their argument positions, whereas a match that begins with `*` may let it stand for the name itself. An argument text that contains blanks counts as several words, so it needs one `*` for each of them. I put the position rule in a comment at `FailNext`, where someone planning a failure is likely to look.

Two results do change for callers. A `match` containing a lone `*` fits only a literal asterisk today and will fit any word, and `LinesOf` with "*" alone will return every recorded line where it now returns only lines whose name is an asterisk. I expect no test to rely on either, but a search through the tests for such texts is still worthwhile. A `*` inside a longer word stays literal. The name given to `FailNext` or `FailAlways` is still compared exactly, so a wildcard there does not plan a failure for all calls.

Tests should pin down the wildcard in the middle and at the end of a match, the missing last word, and 1 against 10. For `LinesOf` they should check a plain name, a name with an argument, and a name with `*` before an argument. The string views in the word lists point into the line and the pattern, and both outlive the call to `FindWords`, so lifetime is no concern. The splitting costs a few small allocations per comparison, which is probably irrelevant for the short lists that a test plans.

@@ -2,7 +2,8 @@
  * Records each call as a text line and hands back a planned failure when one fits. Note builds the
  * line, TakeFailure matches it against the failures in the order they were planned, and NoteResult
  * later appends the outcome using the index that Note returned. Objects get stable names by
- * address, kept in objectNames with a counter for each kind.
+ * address, kept in objectNames with a counter for each kind. Lines are searched word by word, both
+ * for planned failures and in LinesOf, and a `*` in the wanted words stands for any one word.
  */
 #include "tests/support/CallRecorder.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
-// Blanks on both sides make a search match whole words only: " 1 " is found in " Clear 1 rects "
-// but not in " Clear 10 rects ".
-std::string Padded(const std::string& text)
+// In a pattern, this word fits every word of a line.
+constexpr std::string_view anyWord = "*";
+
+// Splits at every single blank, so two blanks in a row have an empty word between them, and an
+// empty text is one empty word. The words point into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text)
 {
-    return " " + text + " ";
+    std::vector<std::string_view> words;
+    size_t blank = text.find(' ');
+    while (blank != std::string_view::npos) {
+        words.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+        blank = text.find(' ');
+    }
+    words.push_back(text);
+    return words;
+}
+
+// The index of the word in `line` where the words of `pattern` first appear, adjacent and in
+// order, or npos. Only whole words fit: "1 *" is found in "Clear 1 rects" at index 1 but not in
+// "Clear 10 rects".
+size_t FindWords(std::string_view line, std::string_view pattern)
+{
+    const std::vector<std::string_view> words = WordsOf(line);
+    const std::vector<std::string_view> wanted = WordsOf(pattern);
+    const auto fits = [](std::string_view word, std::string_view wantedWord) {
+        return wantedWord == anyWord || word == wantedWord;
+    };
+    const auto found =
+        std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), fits);
+    return found != words.end() ? static_cast<size_t>(found - words.begin())
+                                : std::string_view::npos;
 }
 
 } // namespace
@@ -23,9 +51,10 @@
 {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-        // The first word is the call's name; a line without a blank is compared whole, because
-        // find gives npos and substr then takes everything.
-        if (line.substr(0, line.find(' ')) == name)
+        // The first word is the call's name, so the wanted words must begin at index 0. Words
+        // after the name narrow the choice by the leading arguments: "SetTexture 0" or
+        // "SetTexture * null".
+        if (FindWords(line, name) == 0)
             found.push_back(line);
     }
     return found;
@@ -39,6 +68,9 @@
     return text;
 }
 
+// The line that `match` is compared with includes the call's name. A match that begins with the
+// name therefore ties its words to argument positions: "Clear * 5" fits only if the second
+// argument is 5, while "5" fits wherever that word stands.
 void CallRecorder::FailNext(const char* name, HRESULT result, const char* match)
 {
     failures.push_back({name, result, match, false});
@@ -94,8 +126,9 @@
     // The first planned failure that fits wins, so orders for one name are used in the order
     // given, and an earlier FailAlways takes precedence over later orders.
     for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        // An empty match fits every line; as a pattern it would ask for an empty word.
         const bool hasWords = failure->match.empty() ||
-                              Padded(line).find(Padded(failure->match)) != std::string::npos;
+                              FindWords(line, failure->match) != std::string_view::npos;
         if (failure->name != name || !hasWords)
             continue;
         const HRESULT result = failure->result;
